The crash and stall checks in the reader process test spell out the same pair of expectations twice, and the check on the error code does not print the error's detail when it fails. State that expectation once, keep both checks as strict as today, and make a failure show which case it belongs to and what detail came back.

The test provokes two failures, a child that raises SIGSEGV and a child that makes no progress, and asserts the same thing about both: the code is `Error::Code::Damaged` and the detail contains a given phrase. The two groups of lines differ only in the variable, `crashed` or `stalled`, and in the phrase, "signal 11" or "no progress". Because they are copies, any improvement to one has to be repeated in the other. They also share a weakness: only the `contains` check streams `detail()`, so a wrong code is reported without the text that would explain it.

I move the pair into a helper, `expectDamaged`, in the anonymous namespace, taking the `Error` and the phrase its detail must contain. I considered folding the child run into the helper as well, but the stall case passes its own limit of 1 and is followed by a check on the elapsed time, so the calls read better if they stay in the test. A macro would keep the caller's line number in failures, but a plain function is easier to read and to type-check.

The cost of a function is that gtest reports the line inside the helper, which is the same for both cases. A `SCOPED_TRACE` carrying the expected phrase makes up for that, since it is attached to each failure raised in the helper. The expectations stay non-fatal, so a failure in the crash case still lets the stall case run.

Take a crash that came back with the code `Unreadable` and a detail containing "signal 11". Today the `EXPECT_EQ` fails and prints just the two codes, while the `contains` check passes silently. With the helper the same `EXPECT_EQ` fails, but its message includes the detail and the trace "signal 11". For an error with the code `Damaged` and "no progress" in its detail, both forms pass. This is test code, so the existing cases are what pins the behaviour, and no further test is needed.

@@ -26,6 +26,14 @@
     }
     ADD_FAILURE() << "the child succeeded";
     return Error(Error::Code::NotAccess, {});
+}
+
+// Checks that the parent took the file for damaged and that the detail names the reason. The
+// trace carries the reason, so a failure reported from here still tells which case it belongs to.
+void expectDamaged(const Error& error, const QString& reason) {
+    SCOPED_TRACE(reason.toStdString());
+    EXPECT_EQ(error.code(), Error::Code::Damaged) << error.detail().toStdString();
+    EXPECT_TRUE(error.detail().contains(reason)) << error.detail().toStdString();
 }
 
 }  // namespace
@@ -75,9 +83,7 @@
     // The child kills itself with a segmentation fault; the parent turns the signal into a Damaged
     // error naming signal 11.
     Error crashed = failureOf([](Report&, const Progress&) { ::raise(SIGSEGV); });
-    EXPECT_EQ(crashed.code(), Error::Code::Damaged);
-    EXPECT_TRUE(crashed.detail().contains(QStringLiteral("signal 11")))
-        << crashed.detail().toStdString();
+    expectDamaged(crashed, QStringLiteral("signal 11"));
 
     QElapsedTimer timer;
     timer.start();
@@ -88,9 +94,7 @@
             for (;;) ::pause();
         },
         1);
-    EXPECT_EQ(stalled.code(), Error::Code::Damaged);
-    EXPECT_TRUE(stalled.detail().contains(QStringLiteral("no progress")))
-        << stalled.detail().toStdString();
+    expectDamaged(stalled, QStringLiteral("no progress"));
     // The stalled child must be ended well inside ten seconds.
     EXPECT_LT(timer.elapsed(), 10000);
 }
